Mistakes in the command-line words are hard to trace from standard error. A mistyped word such as /DELY, or one with its argument joined on as in /DELAY=50, is reported as ignored without a pointer to the word that was probably meant. When a word's argument is forgotten, the word silently takes the following word instead, so "/DELAY /CLOSE" never closes the player and says nothing. Standard error should suggest the likely word, and should say when a word's argument is empty, missing or itself a word. What the run does must stay the same.

RunCommandLine looks up each token that is not a file name with FindWord on its upper-cased text after the first character. When that finds nothing, it writes IgnoredTokenText(token) to standard error and goes on. The report names the token that was skipped, but this code makes no attempt to connect it with the table of words, although Words() offers that table with names and argument descriptions.

The second half of the problem is in RunWord. Each word that needs an argument calls tokens.NextToken() and uses whatever comes back. The declaration of NextToken says it returns an empty string past the last parameter, at the end of a script and on a read error, so RunWord cannot tell a forgotten argument from a given one unless it looks at the text. At present it does not look.

The concrete case is "/DELAY /CLOSE" as the whole command line. Today the DELAY branch passes "/CLOSE" to OptionArgument, DelayArgument treats it as a non-number and gives 1000, and SetOption runs with that value. The token "/CLOSE" has been used up as an argument, so the Close case never runs and an unattended player stays open. With the new code the value is still 1000 and CLOSE still does not run, but standard error carries "/DELAY has taken the word /CLOSE as its argument, so that word does not run."

I keep the behaviour of the run exactly as it is. One alternative is to refuse a word as an argument and run it as a word of its own, which would repair the example above. It would also change what existing scripts do, and it would need a way to put a token back, which TokenSource does not declare. Raising a PlayerError is worse still, because a run that goes on today would stop. A report costs callers nothing and tells the author of the script what to correct.

For the reading of arguments I want one function, ReadArgument, that all the argument words go through. It calls NextToken once, returns the text untouched, and reports only when the text is empty or names a word. The option words, WAIT, PLAY, PLAYFILE and WAVFILE all switch to it, so the check exists once and no word in RunWord reads its argument past it.

The check for a word needs one exception. PLAY, PLAYFILE and WAVFILE take file names, and a file may really be called something like -close. ReadArgument therefore stays silent when NamesExistingFile finds a file under that text. The file system is consulted only after the text has matched a word, so ordinary arguments cost no lookup. I apply the exception to every argument word instead of listing the three that take names, because a file with a word's name is rare enough that the shorter rule is worth it.

An empty argument needs careful wording. A user can pass an explicit empty parameter, perhaps to give WAVFILE no sound, and NextToken gives the same empty string for that as for the end of the parameters. The message therefore says the word "is followed by an empty argument or by none", which is true in both situations. For MODE the report comes before the error that OptionArgument raises with NotAnIntegerText, so both texts remain available.

For mistyped words I count the letters that must be put in, left out or replaced to turn one name into the other, which is the usual edit distance. Comparing prefixes would be shorter to write, but it misses a letter dropped from the middle, which is the case in /DELY. The count needs only one row of the table at a time, so a small vector is enough. I treat swapped letters as two changes and do not add a special rule for them.

The number of changes allowed depends on the length. A name under five letters may differ by one change and a longer one by two. For "/DELY" the name is DELY, the allowance is one, and DELAY is one inserted letter away, so the new output after the ignored-token report is "/DELY may be meant as /DELAY, which takes the next token as its argument." For "/CLSOE" the allowance is two, and CLOSE is reached by replacing two letters. A token such as "/HOME" is two changes from MODE with an allowance of one, so it does not get that suggestion. When two words are equally near, the first in the table is named.

An argument joined on with "=" or ":" is a separate mistake and deserves an answer too. Compared whole, DELAY=50 is three characters longer than DELAY, which is beyond the allowance. I cut the name at the first of those two characters before comparing, so "/DELAY=50" gives DELAY with zero changes. The part of the message about the next token then explains what is wrong, and it is added only when the table says the word has an argument. The token itself is still ignored, as today.

Length also matters for cost. The notes on message texts say a script line can be megabytes long, and running the full comparison of such a line against every word would be wasteful. NearestWord first compares the two lengths and skips a word whose length alone already needs too many changes. That makes a huge token cheap, and it also settles the case of a lone "/", whose empty name is further than one change from any word of two or more letters.

The suggestion is a report of its own after IgnoredTokenText, not a change to that text. IgnoredTokenText is declared with the token rules and probably has its own checks, so its wording should stay. A token that is near no word produces exactly the report it produces now. WriteToStandardError already turns each text into one line, so the suggestion repeats the token and can be understood alone in a log.

WAIT needs a moment of attention because its time runs from before the argument is read. The tick is still taken first, and ReadArgument is called where NextToken was, so any time spent writing a report counts towards the wait and does not extend it. The lookup of a token's word is also shared now: WordOfToken checks for "/" or "-" in front and then upper-cases the rest, as RunCommandLine does today. Because IsFileNameToken has already answered false at that point, the extra check on the first character should not alter which words are found there.

Tests should capture standard error around a run through the panel. "/DELAY /CLOSE" should leave the delay at 1000, leave CloseRequested false and produce the report about the taken word. A final "/DELAY" should produce the report about an empty argument, while "/DELAY 50" should produce neither. "/DELY" and "/DELAY=50" should each be ignored as before and name /DELAY, and a token far from every word should give only the ignored-token text. One more case should pass PLAYFILE an existing file whose name equals a word and expect no report about a taken word.

@@ -1,11 +1,18 @@
 // The run of the words: RunCommandLine reads the tokens of the command line
 // or script once, at the panel's first show, and each word works the
-// panel's controls and handlers as the user would.
+// panel's controls and handlers as the user would. What looks like a slip in
+// the words, a name almost right or an argument left out, is told on standard
+// error; the run goes on as the words stand.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -33,6 +40,62 @@
 }
 
 void ControlPanel::SetCommandLine(CommandLineSetup setup) { commandLine_ = std::move(setup); }
+
+namespace {
+
+// The word a token names, in any letter case; none without "/" or "-" in front.
+std::optional<Word> WordOfToken(const std::string& token) {
+  if (token.empty() || (token[0] != '/' && token[0] != '-')) return std::nullopt;
+  return FindWord(AsciiUpperCase(token.substr(1)));
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t LetterChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of `a` taken so far and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word that an unknown name was probably meant as; null when none is near.
+const WordInfo* NearestWord(std::string_view name) {
+  const WordInfo* nearest = nullptr;
+  // One change is allowed in a short name, two in a longer one.
+  size_t tooMany = name.size() < 5 ? 2 : 3;
+  for (const WordInfo& info : Words()) {
+    const std::string_view known = info.name;
+    // The lengths alone rule out most: a script line can be megabytes long.
+    const size_t longer = std::max(known.size(), name.size());
+    if (longer - std::min(known.size(), name.size()) >= tooMany) continue;
+    const size_t changes = LetterChanges(name, known);
+    if (changes >= tooMany) continue;
+    tooMany = changes;
+    nearest = &info;
+  }
+  return nearest;
+}
+
+// Tells of a "/" or "-" token that is ignored, and of the word near it, if any.
+void ReportIgnoredToken(const std::string& token) {
+  WriteToStandardError(IgnoredTokenText(token));
+  // An argument joined on, as in /DELAY=50, is no part of the name.
+  const std::string name = AsciiUpperCase(token.substr(1, token.find_first_of("=:", 1) - 1));
+  const WordInfo* meant = NearestWord(name);
+  if (meant == nullptr) return;
+  std::string hint = token + " may be meant as /" + meant->name;
+  if (meant->argument[0] != '\0') hint += ", which takes the next token as its argument";
+  WriteToStandardError(hint + ".");
+}
+
+}  // namespace
 
 void ControlPanel::RunCommandLine() {
   RunState& run = state_.Run;
@@ -65,16 +128,34 @@
       PlayFromDisk();
       continue;
     }
-    if (const std::optional<Word> word = FindWord(AsciiUpperCase(token.substr(1)))) {
+    if (const std::optional<Word> word = WordOfToken(token)) {
       RunWord(*word, tokens);
     } else {
-      WriteToStandardError(IgnoredTokenText(token));
+      ReportIgnoredToken(token);
     }
   } while (tokens.Advance() && !run.CloseRequested && !run.ExitRequested);
   run.WordsMetRefusedFlic = state_.Flic.FilesRefused != refusedBefore;
 }
 
 namespace {
+
+// The argument of `word`, as it stands. Where it was left out, the word takes
+// the word after it or nothing; standard error then says so. A file that has
+// a word's name is a proper argument.
+std::string ReadArgument(Word word, TokenSource& tokens) {
+  const std::string argument = tokens.NextToken();
+  const bool takesWord = WordOfToken(argument).has_value() && !NamesExistingFile(argument);
+  if (!argument.empty() && !takesWord) return argument;
+  for (const WordInfo& info : Words()) {
+    if (info.word != word) continue;
+    const std::string name = std::string("/") + info.name;
+    WriteToStandardError(takesWord ? name + " has taken the word " + argument +
+                                         " as its argument, so that word does not run."
+                                   : name + " is followed by an empty argument or by none.");
+    break;
+  }
+  return argument;
+}
 
 // The option value a word's argument gives.
 int32_t OptionArgument(Word word, const std::string& argument) {
@@ -95,7 +176,8 @@
   // A word sets its option as the user would, and runs the option's
   // change also when the value stays.
   if (const OptionRow* row = RowOfWord(word)) {
-    const int32_t value = row->valueWord == word ? OptionArgument(word, tokens.NextToken()) : row->onWord == word;
+    const int32_t value =
+        row->valueWord == word ? OptionArgument(word, ReadArgument(word, tokens)) : row->onWord == word;
     return SetOption(row->option, value);
   }
   switch (word) {
@@ -112,21 +194,21 @@
       // The time runs from before the argument is read. No window message is
       // handled meanwhile: the windows do not answer while the run waits.
       const uint32_t start = tick_();
-      const uint16_t milliseconds = WaitArgument(tokens.NextToken());
+      const uint16_t milliseconds = WaitArgument(ReadArgument(word, tokens));
       WaitTicks(start, milliseconds, tick_, commandLine_.sleep);
       break;
     }
     case Word::Play:
-      state_.Flic.LoadFlicName = tokens.NextToken();
+      state_.Flic.LoadFlicName = ReadArgument(word, tokens);
       LoadIntoMemory();
       if (ui_->PlayButton->isEnabled()) PlayFromDisk();
       break;
     case Word::PlayFile:
       FreeFlicMemory(state_.Flic, *this);
-      state_.Playback.DiskFlicName = tokens.NextToken();
+      state_.Playback.DiskFlicName = ReadArgument(word, tokens);
       PlayFromDisk();
       break;
-    case Word::WavFile: state_.Playback.WavFileName = tokens.NextToken(); break;
+    case Word::WavFile: state_.Playback.WavFileName = ReadArgument(word, tokens); break;
     case Word::HideMenu: {
       const ScreenSize screen = QueryScreenSize();
       MovePanel(QPoint(screen.width, screen.height));
